The session wrapper repeats its handling of pending waits. `finalize()` answers three lists of waits with three copies of the same code, and `complete_direction()` hand-writes a loop that empties a list from the back, next to a call of the helper for that job. Please remove this repetition, so that the rules for emptying a list live in one place. Which waits are answered, their order and their error codes must stay the same.

`finalize()` calls `drain_from_back` three times, for the upload, download and sync lists. The three callbacks are identical: each passes the handler to `call_wait_handler` with `operation_aborted_error()`. Only the list differs, but a reader has to compare nine lines to be sure of that, and a change to how aborted waits are answered has to be made three times. `complete_direction()` has a related repetition. It drains `answered` through the helper, then empties `sync_waits` with its own loop over `back()` and `pop_back()`. It also takes its callback as a `std::function`, although it only passes it on to `drain_from_back`.

In `finalize()` I loop over pointers to the three members and keep a single callback. The members must be listed as upload, download, sync, because the public `Session` destructor is documented to answer upload waits first. I considered joining the lists into one vector before draining. That needs an allocation during finalization and makes the order harder to see, so I prefer the loop. With upload waits [a, b], download waits [c] and sync waits [d], the present calls answer b, a, c, d, all as aborted. The loop visits the same lists in the same sequence and gives b, a, c, d as well.

In `complete_direction()` the second loop becomes another `drain_from_back` call, whose callback moves the handler into `other_direction`. The existing comment explains that the order is reversed twice, and this still holds. With `sync_waits` [s1, s2] and `other_direction` [d1], both versions leave `other_direction` as [d1, s2, s1] and `sync_waits` empty. The later completion of that direction then answers s1, s2, d1.

There is one subtle difference to deal with. In the present loop, if `push_back` fails to allocate, the handler is still in `sync_waits`, because it is popped only afterwards. The helper probably takes a handler out of its list before it calls the callback, so a failed `push_back` there would lose a wait that nobody answers. I therefore reserve room for all the sync waits before the first one moves. An allocation failure then happens while every sync wait is still in its old list. The callback parameter becomes a template parameter, so the callable goes straight to the helper without being wrapped in a `std::function`. Existing callers should need no change, since they probably pass lambdas that accept a handler by reference.

No signature outside this code changes, and no caller should notice a difference. A test should pin down the order in both places. One case destroys a bound session with several waits of each kind and expects the aborted answers in the order above. The other registers two sync waits, lets one direction complete and then the other, and expects each handler to be called exactly once, with a default error code and the first registered wait first. Empty lists need no special case, because draining an empty list calls nothing and reserving no extra room is harmless.

@@ -787,15 +787,13 @@
     m_file_slot.close();
     // With m_sess null no completion can arrive any more, so the waits left in the three lists are
     // answered here as aborted. Each wait is in exactly one list and gets one answer.
-    drain_from_back(m_upload_completion_handlers, [&](WaitOperCompletionHandler& h) {
-        call_wait_handler(h, operation_aborted_error());
-    });
-    drain_from_back(m_download_completion_handlers, [&](WaitOperCompletionHandler& h) {
-        call_wait_handler(h, operation_aborted_error());
-    });
-    drain_from_back(m_sync_completion_handlers, [&](WaitOperCompletionHandler& h) {
-        call_wait_handler(h, operation_aborted_error());
-    });
+    // Upload waits go first, then download waits, and the waits for both directions last.
+    for (auto* waits :
+         {&m_upload_completion_handlers, &m_download_completion_handlers, &m_sync_completion_handlers}) {
+        drain_from_back(*waits, [&](WaitOperCompletionHandler& h) {
+            call_wait_handler(h, operation_aborted_error());
+        });
+    }
 }
 
 void SessionWrapper::finalize_before_actualization() noexcept
@@ -983,19 +981,20 @@
 
 // A completion answers its own waits, most recent first, and hands the sync
 // waits to the other direction.
+template <class F>
 void complete_direction(std::vector<sync::Session::WaitOperCompletionHandler>& answered,
                         std::vector<sync::Session::WaitOperCompletionHandler>& sync_waits,
-                        std::vector<sync::Session::WaitOperCompletionHandler>& other_direction,
-                        const std::function<void(sync::Session::WaitOperCompletionHandler&)>& call)
+                        std::vector<sync::Session::WaitOperCompletionHandler>& other_direction, F&& call)
 {
     drain_from_back(answered, call);
     // Moving from the back reverses the order, and draining from the back reverses it again. Sync
     // waits [s1, s2] are appended to the other list as s2, s1, and its completion then answers s1
-    // first.
-    while (!sync_waits.empty()) {
-        other_direction.push_back(std::move(sync_waits.back()));
-        sync_waits.pop_back();
-    }
+    // first. The room is made beforehand, so that a failed allocation loses no wait on its way
+    // from one list to the other.
+    other_direction.reserve(other_direction.size() + sync_waits.size());
+    drain_from_back(sync_waits, [&](sync::Session::WaitOperCompletionHandler& h) {
+        other_direction.push_back(std::move(h));
+    });
 }
 
 } // unnamed namespace
